The tests of what a dataset's observer hears leave parts of the documented contract unchecked. No test freezes the controls, adds one observer twice, opens one ReadAside scope inside another, or deletes the starting record while reading aside. Two checks look only at how many events arrived, so an event of the wrong kind would pass. Grids repaint and bound edits follow the record according to these events, so a slip would show as a stale or jumping form. Please cover these cases and have the event checks state exactly which events are heard.

EventLog collects every DatasetEvent in a vector, and the tests compare that vector at chosen points. The collecting works, but the comparisons are uneven. Two checks compare whole vectors, while `after.events.size()` and the last `log.events.size()` compare only a count with 2u. A count says that something was heard, but not what was heard, and for an observer the kind of event decides what it does next.

The end of the ReadAside test shows the weakness. The log holds one Scrolled from the failed comeBack(), then first() is called, and the check wants a size of 2. If first() announced DataChanged instead, the log would be Scrolled, DataChanged, its size would still be 2, and the check would pass. With the first event taken out of the log before first() runs, the second comparison sees only DataChanged against an expected Scrolled and fails. The check after next() and prior() in the disconnect test has the same hole, so it gets the full pair of Scrolled events as its expectation.

To make such checks short I want the log to hand over what it heard and start empty again. A `take()` built on std::exchange does that in one expression, and it needs `<utility>`. The alternative is to keep calling `events.clear()` after each comparison, but with several phases in one test a forgotten clear makes a later check depend on an earlier phase. The `events` member stays public, because checks made in the middle of a scope want to look without emptying the log. A short alias for the vector type keeps the expectations on one line.

The largest gap is frozen controls. The contract in the dataset header is that disabling is counted, that observers hear nothing meanwhile, and that the last enable sends DataChanged once when anything happened. That gives four separate promises: silence, counting, a single summary event, and no event when nothing happened. Each of them can break alone, so the new test should touch all four.

I use two nested ControlsFrozen scopes over the rows 1, 2, 3, 4. Inside the inner scope the dataset moves to 2 and posts 20 in its place. When the inner scope ends, controlsDisabled() must still be true. Then next() goes to 3, deleteRecord() removes that row, and the dataset stands on 4 with three rows left. The log must be empty up to this point, and after the outer scope it must hold exactly one DataChanged. An implementation that announced at the inner enable would already fail the emptiness check.

The same test then opens a frozen scope that only reads N. No event may follow, which also shows that the memory of missed events is cleared by the enable before it. A final prior() must give a plain Scrolled, so I know normal delivery is back. I do not assert which events edit() or post() send when the controls are live. The header does not spell out that sequence, and a test that fixed it would be guessing.

Double registration is the second gap. The header says that adding an observer again gives another connection to the same registration, and that the first connection to go removes it. So one next() must produce one Scrolled, not two. I disconnect the second connection rather than the first, since the rule is about which goes first and not which was made first. After that, next() must be silent. Disconnecting the remaining connection must do no harm, and a fresh addObserver() must be heard again.

I deliberately leave out an assertion on connected() for the connection that remains after the registration is gone. As declared, connected() tests only that the connection has an observer and that the dataset has not expired, so it would answer true there. That may or may not be what a reader expects, and this is not the place to settle it.

For ReadAside, the header keeps a count of open scopes, so a scope inside another should work. I place the case just before the existing check that the log is empty, which then covers it as well. From N=2 the outer scope goes to the last record and back one, to N=4. The inner scope goes to the first record and returns, so N must be 4 again. Then next() runs while only the outer scope is open. If the inner scope had switched the muting off instead of counting down, this move would put a Scrolled into the log. After the outer scope N is 2.

ReadAside together with frozen controls needs some care. Whether a muted scroll counts as something that happened while the controls were disabled is not stated, so I do not test a frozen scope that contains only reading aside. Instead the frozen scope makes a real next() to N=2 first and then reads aside. DataChanged is due for the real move in any case, so exactly one is the right expectation under either reading. The position must still be N=2 when the aside scope has ended.

The deleted starting record follows from there. With the dataset on N=2 of five rows, deleteRecord() runs inside an aside scope and last() moves to N=5. The log is cleared at that point, because what the deletion itself announces is not the subject. Then comeBack() must return false, the dataset must stay on N=5, and the log must hold one Scrolled. This is the documented outcome for a record that is gone, and a grid relies on that event to learn that the current record is a different one.

All of this works on the in-memory registers that numbers() builds, so posting and deleting should write no file, since a register loaded from bytes is bound to none. No existing check becomes weaker: the comparisons that were exact keep the same events, and the two counts become exact sequences. The new expectations rest on the header's stated contract and on the fact that next(), prior() and first() each announce one Scrolled, which the existing checks already count on.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/register.h"
@@ -23,8 +24,12 @@
     return r;
 }
 
+using Events = std::vector<DatasetEvent>;
+
 struct EventLog : DatasetObserver {
-    std::vector<DatasetEvent> events;
+    Events events;
+    // What was heard since the last take(); the log starts anew.
+    Events take() { return std::exchange(events, {}); }
     void datasetEvent(Dataset&, DatasetEvent ev) override { events.push_back(ev); }
 };
 
@@ -41,8 +46,7 @@
         ds->next();
     }
     ds->first();
-    EXPECT_EQ(log.events,
-              (std::vector<DatasetEvent>{DatasetEvent::Scrolled, DatasetEvent::Scrolled}));
+    EXPECT_EQ(log.take(), (Events{DatasetEvent::Scrolled, DatasetEvent::Scrolled}));
 
     ObserverConnection left = ds->addObserver(&log);
     ds.reset();
@@ -66,7 +70,53 @@
     ds->next();
     ds->prior();
     EXPECT_EQ(once.heard, 1);
-    EXPECT_EQ(after.events.size(), 2u);
+    EXPECT_EQ(after.take(), (Events{DatasetEvent::Scrolled, DatasetEvent::Scrolled}));
+}
+
+TEST(ObserverConnection, AnObserverAddedTwiceHearsOnceAndGoesWithTheFirstToDisconnect) {
+    auto ds = numbers(4);
+    EventLog log;
+    ObserverConnection a = ds->addObserver(&log);
+    ObserverConnection b = ds->addObserver(&log);
+    ds->next();
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
+    b.disconnect();
+    ds->next();
+    EXPECT_TRUE(log.events.empty());
+    a.disconnect();  // the registration is gone already
+    ObserverConnection again = ds->addObserver(&log);
+    ds->next();
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
+}
+
+TEST(ControlsFrozen, ObserversHearOneDataChangedAtTheOutermostEndIfAnythingHappened) {
+    auto ds = numbers(4);
+    EventLog log;
+    ObserverConnection c = ds->addObserver(&log);
+    {
+        ControlsFrozen outer(*ds);
+        {
+            ControlsFrozen inner(*ds);
+            ds->next();
+            ds->edit();
+            ds->setInteger("N", 20);
+            ds->post();
+        }
+        EXPECT_TRUE(ds->controlsDisabled());
+        ds->next();
+        ds->deleteRecord();  // N=3 goes, N=4 is next
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(log.take(), Events{DatasetEvent::DataChanged});
+    EXPECT_EQ(ds->recordCount(), 3);
+    {
+        ControlsFrozen quiet(*ds);
+        EXPECT_EQ(ds->integer("N"), 4);
+    }
+    EXPECT_TRUE(log.events.empty());  // only read: nothing to tell
+    ds->prior();
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
+    EXPECT_EQ(ds->integer("N"), 20);
 }
 
 TEST(ReadAside, ComesBackSilentlyOrSaysScrolledWhenTheRecordIsGone) {
@@ -86,6 +136,18 @@
         ReadAside aside(*ds);
         ds->first();
     }  // left without comeBack(): the destructor returns
+    EXPECT_EQ(ds->integer("N"), 2);
+    {
+        ReadAside outer(*ds);
+        ds->last();
+        ds->prior();
+        {
+            ReadAside inner(*ds);
+            ds->first();
+        }
+        EXPECT_EQ(ds->integer("N"), 4);
+        ds->next();  // the outer scope is still silent
+    }
     EXPECT_EQ(ds->integer("N"), 2);
     EXPECT_TRUE(log.events.empty());
 
@@ -122,9 +184,36 @@
         EXPECT_FALSE(aside.comeBack());
     }
     EXPECT_EQ(ds->integer("N"), 5);
-    EXPECT_EQ(log.events, std::vector<DatasetEvent>{DatasetEvent::Scrolled});
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
     ds->first();  // scroll events are heard again after the scope
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
+}
+
+TEST(ReadAside, WorksUnderFrozenControlsAndSaysScrolledWhenTheRecordWasDeleted) {
+    auto ds = numbers(5);
+    EventLog log;
+    ObserverConnection c = ds->addObserver(&log);
+    {
+        ControlsFrozen frozen(*ds);
+        ds->next();  // a real move, to N=2
+        {
+            ReadAside aside(*ds);
+            ds->last();
+            EXPECT_TRUE(aside.comeBack());
+        }
+        EXPECT_EQ(ds->integer("N"), 2);
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(log.take(), Events{DatasetEvent::DataChanged});
+    {
+        ReadAside aside(*ds);
+        ds->deleteRecord();
+        ds->last();
+        log.events.clear();
+        EXPECT_FALSE(aside.comeBack());
+    }
+    EXPECT_EQ(ds->integer("N"), 5);
+    EXPECT_EQ(log.take(), Events{DatasetEvent::Scrolled});
 }
 
 }  // namespace
